The SyncUser tests leave several promises of the class unchecked. `forget_session` is never called, so a forgotten session that a later log-in revives would go unnoticed. Also untested: a token arriving while the user is already active or in Error with sessions open, a token for an admin-token user, one identity on two servers, and a user constructed again after log-out. The concurrent test shares only the admin flag between threads. Please cover these cases, including session look-ups during log-out and log-in, and keep every existing check.

The largest hole is `forget_session`. `SyncUser` offers it so that a session the sync manager has let go of leaves both the active and the waiting map, and no test calls it. The damage from a mistake there would be quiet: whoever still holds the old session would see it revived at the next log-in, next to a new session for the same path. The existing `CountedSession` helper already counts the token requests that a revival makes, so it can show exactly this fault.

The user has two session maps, so I want two tests. In the first, the session is forgotten while the user is Active, and a log-out and a log-in follow. In the second, the log-out comes first and the session is forgotten while it waits. A single combined test could pass with one of the maps left uncleaned, or fail without telling which one is at fault.

In the Active case, two sessions at "/a" and "/b" are added, so each has been revived once. After "/b" is forgotten, a look-up of "/b" gives `nullptr` while "/a" is still handed out. The log-out must make the kept session Inactive and leave the forgotten one as it was. After the token "t2", `kept.revived()` is 2 and `forgotten.revived()` is still 1. If `forget_session` did nothing, the forgotten count would be 2 and the test would fail.

In the waiting case, both sessions are Inactive when one is forgotten. After "t2" the kept session again has 2 revivals, and the forgotten one stays at 1 and stays logged out. I then file the forgotten session again with `add_session`. The user is Active and the session is Inactive, so it is revived at once, reaches 2 and is found under its path. This pins down that forgetting is not a lasting ban on the session.

Both tests keep a second session on another path. Without it, an implementation that emptied the whole map would pass. I do not test forgetting an old session while a new one is already filed under the same path. The contract suggests the new one should stay, but that case rests on how the maps compare entries, and it would have to be checked against the implementation first.

Several checks ask whether the user hands out this very session for its path. I add a small `filed_with` member to `CountedSession` for that, which compares the result of `session_for_on_disk_path` with the session it holds. It takes the path from `session->path()`, so a test cannot look under the wrong path by mistake. The explicit comparisons already in the long session test stay as they are, because rewriting them would gain nothing.

The long session test goes from being added straight to log-out, so it never shows a token reaching an Active user. I put the token "t1" there: `refresh_token()` must return "t1" and `open.revived()` must still be 1. A user that ignored a token while Active would be caught here. The later comment that credits one revival to "the new token" then becomes ambiguous, since there are two new tokens by that point, so it has to name the log-in with `t2`.

In the same test, the session added while logged out is only checked for zero revivals. I also check that it is Inactive and that its path "/c" finds nothing while it waits. A second `log_out` follows, which is meant to have no effect on a logged-out user. The assertions after "t2" then show that it lost none of the waiting sessions, because the session at "/c" must still get its first revival.

The Error part currently checks that a new session is refused, and its comment says that a token would be ignored. With sessions in play, nothing there tests that statement. I send a token while the user is in Error and expect the state to stay Error, the stored token to stay "t2" and `open.revived()` to stay 2. The closing expectation of 3 revivals after "t3" still holds, because the ignored token contributes none.

The admin-token test covers the admin flag and log-out but no token change. Such a user lives in memory only, so a new token should be readable through `refresh_token()` while `record(admin)` stays empty. Error is also worth fixing in a test: log-out does nothing for this kind of user, so unlike a normal user it stays in Error after `log_out()`. The token "t3" sent in Error must leave "t2" in place. The user without metadata gets a similar small check that its token starts as "t" and then becomes "t2".

On the metadata side, a user who logs out and is then constructed again should take up the marked record and not get a second one. The local identity names the user's directory, so a fresh UUID there would cut the user off from the existing files. The test logs out, confirms that the record is no longer found, constructs the user with "token-2", and expects the same local identity and the new token in the record. I leave out the admin flag, because whether it survives the marking is something I would have to check first.

The metadata record belongs to an identity and a server URL together. Two users called "alice" on different servers must therefore have different local identities, and setting the admin flag or logging out on one must not reach the other. A look-up that ignored the URL would give both the same UUID and fail at the first comparison. After the first user logs out, the second must still have its record with "token-2".

For concurrency, the sessions matter more than another scalar value, because log-out and log-in move entries between the maps while another thread may be looking one up. One thread logs out and in 200 times, and the other looks up "/a" 1000 times. Each look-up may find nothing or the one session, so I count any other answer and expect 0. After the join, the revivals must be 201: one from being added and one for each log-in. The request counter is a plain int, which is safe here because only the writer changes it while the threads run, and the test reads it after `join()`.

The remaining work is to keep the comments true. The opening comment says that the last test shares the admin flag between two threads, and the comment above `SyncUserConcurrent` speaks of that flag alone, so both need to cover the sessions too. The new tests use the existing fixtures, `FakeSyncClient` and the standard headers that are already included. They expect only behaviour that the class already promises, so they should pass without any change to `SyncUser` itself.

@@ -4,7 +4,8 @@
  * constructs users directly instead of asking the manager for them. Effects are read from the
  * user's getters and, with metadata on, from the stored record fetched by record(). For sessions,
  * the number of token requests tells whether the user revived them on being added or on a new
- * token. The last test has two threads share one user's admin flag.
+ * token. The last tests have two threads share one user, first its admin flag and then its
+ * sessions.
  */
 #include "object-store/src/sync/sync_metadata.hpp"
 #include "object-store/src/sync/sync_session.hpp"
@@ -34,6 +35,11 @@
     }
     int revived() const { return *requests; }
     bool logged_out() const { return session->state() == SyncSession::PublicState::Inactive; }
+    // Whether the user hands out this very session for its path.
+    bool filed_with(SyncUser& user) const
+    {
+        return user.session_for_on_disk_path(session->path()) == session;
+    }
 
     // Must stay declared before session: members are initialised in declaration order, and the
     // session's config is built from this counter.
@@ -93,6 +99,42 @@
     EXPECT_EQ(record(user, true)->user_token(), std::string("token-3")); // unmarked again
 }
 
+TEST_F(SyncUserTest, ReturningUserTakesUpTheRecordMarkedForRemoval)
+{
+    configure();
+    SyncUser before("token-1", "alice", std::string("https://auth"));
+    before.log_out();
+    ASSERT_FALSE(record(before));
+
+    // Constructing the user again unmarks the record instead of making another, so the local
+    // identity, which names the user's directory, stays the same.
+    SyncUser after("token-2", "alice", std::string("https://auth"));
+    EXPECT_EQ(after.state(), State::Active);
+    EXPECT_EQ(after.local_identity(), before.local_identity());
+    auto stored = record(after);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->user_token(), std::string("token-2"));
+}
+
+TEST_F(SyncUserTest, SameIdentityOnTwoServersIsTwoUsers)
+{
+    configure();
+    SyncUser first("token-1", "alice", std::string("https://auth"));
+    SyncUser second("token-2", "alice", std::string("other"));
+    EXPECT_NE(first.local_identity(), second.local_identity());
+
+    first.set_is_admin(true);
+    EXPECT_FALSE(second.is_admin());
+    first.log_out();
+    EXPECT_FALSE(record(first));
+    // Neither the flag nor the log-out reaches the record of the other server's user.
+    auto stored = record(second);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->is_admin());
+    EXPECT_EQ(stored->user_token(), std::string("token-2"));
+    EXPECT_EQ(second.state(), State::Active);
+}
+
 TEST_F(SyncUserTest, WithoutMetadataTheUserWorksFromMemory)
 {
     configure(SyncManager::MetadataMode::Disabled);
@@ -101,6 +143,9 @@
     // server URL reads as an empty string.
     EXPECT_EQ(user.local_identity(), "alice");
     EXPECT_EQ(user.server_url(), "");
+    EXPECT_EQ(user.refresh_token(), "t");
+    user.update_refresh_token("t2");
+    EXPECT_EQ(user.refresh_token(), "t2");
     EXPECT_FALSE(user.is_admin());
     user.set_is_admin(true);
     EXPECT_TRUE(user.is_admin());
@@ -122,6 +167,16 @@
     // Log-out has no effect on this kind of user, just as set_is_admin had none above.
     EXPECT_EQ(admin.state(), State::Active);
     EXPECT_FALSE(record(admin));
+    // A new token is kept, but in memory only.
+    admin.update_refresh_token("t2");
+    EXPECT_EQ(admin.refresh_token(), "t2");
+    EXPECT_FALSE(record(admin));
+    // In Error a token is ignored as for any user, but log-out does not lead out of it.
+    admin.mark_error();
+    admin.update_refresh_token("t3");
+    EXPECT_EQ(admin.refresh_token(), "t2");
+    admin.log_out();
+    EXPECT_EQ(admin.state(), State::Error);
     try {
         // Leaving out the local identity must throw from the constructor, so reaching the next
         // line is the failure.
@@ -145,6 +200,10 @@
     user.add_session(gone->session);
     // The user is Active, so adding the session revives it at once.
     EXPECT_EQ(open.revived(), 1);
+    // A token for a user who is Active already replaces the token and revives nothing.
+    user.update_refresh_token("t1");
+    EXPECT_EQ(user.refresh_token(), "t1");
+    EXPECT_EQ(open.revived(), 1);
     EXPECT_EQ(user.session_for_on_disk_path("/a"), open.session);
 
     user.log_out();
@@ -153,13 +212,17 @@
     auto waiting = std::make_unique<CountedSession>(client, "/c");
     user.add_session(waiting->session);
     EXPECT_EQ(waiting->revived(), 0);
+    EXPECT_TRUE(waiting->logged_out());
+    EXPECT_EQ(user.session_for_on_disk_path("/c"), nullptr);
+    // A second log-out does nothing: the waiting sessions are still there for the token below.
+    user.log_out();
     // Goes away while waiting for a login; the token below must cope with that, and the path /b
     // then finds nothing.
     gone.reset();
 
     user.update_refresh_token("t2");
     EXPECT_EQ(user.state(), State::Active);
-    // One revival from being added plus one from the new token makes 2; the session added while
+    // One revival from being added plus one from the log-in with t2 makes 2; the session added while
     // logged out gets its first.
     EXPECT_EQ(open.revived(), 2);
     EXPECT_EQ(waiting->revived(), 1);
@@ -176,6 +239,11 @@
     CountedSession refused(client, "/d");
     user.add_session(refused.session);
     EXPECT_EQ(refused.revived(), 0);
+    // A token that comes in Error changes nothing and revives no session.
+    user.update_refresh_token("ignored");
+    EXPECT_EQ(user.state(), State::Error);
+    EXPECT_EQ(user.refresh_token(), "t2");
+    EXPECT_EQ(open.revived(), 2);
     // Log-out leads out of Error, where a token would be ignored, so t3 can log the user in again.
     // The open session reaches 3 revivals, while the one refused in Error stays at 0.
     user.log_out();
@@ -184,8 +252,57 @@
     EXPECT_EQ(open.revived(), 3);
 }
 
-// The admin flag is written by one thread while another reads it (run under
-// ThreadSanitizer).
+TEST_F(SyncUserTest, ForgottenSessionIsPassedOverByLogOutAndLogIn)
+{
+    configure(SyncManager::MetadataMode::Disabled);
+    test::FakeSyncClient client;
+    SyncUser user("t", "alice", std::string("https://auth"));
+    CountedSession kept(client, "/a");
+    CountedSession forgotten(client, "/b");
+    user.add_session(kept.session);
+    user.add_session(forgotten.session);
+    ASSERT_TRUE(forgotten.filed_with(user));
+
+    user.forget_session(*forgotten.session);
+    EXPECT_EQ(user.session_for_on_disk_path("/b"), nullptr);
+    EXPECT_TRUE(kept.filed_with(user));
+
+    // The test still holds the session, so only the user's forgetting keeps it out of this.
+    user.log_out();
+    EXPECT_TRUE(kept.logged_out());
+    EXPECT_FALSE(forgotten.logged_out());
+    user.update_refresh_token("t2");
+    EXPECT_EQ(kept.revived(), 2);
+    EXPECT_EQ(forgotten.revived(), 1);
+}
+
+TEST_F(SyncUserTest, SessionForgottenWhileWaitingIsNotRevived)
+{
+    configure(SyncManager::MetadataMode::Disabled);
+    test::FakeSyncClient client;
+    SyncUser user("t", "alice", std::string("https://auth"));
+    CountedSession kept(client, "/a");
+    CountedSession forgotten(client, "/b");
+    user.add_session(kept.session);
+    user.add_session(forgotten.session);
+
+    user.log_out();
+    user.forget_session(*forgotten.session);
+    user.update_refresh_token("t2");
+    EXPECT_EQ(kept.revived(), 2);
+    EXPECT_TRUE(kept.filed_with(user));
+    EXPECT_EQ(forgotten.revived(), 1);
+    EXPECT_TRUE(forgotten.logged_out());
+    EXPECT_EQ(user.session_for_on_disk_path("/b"), nullptr);
+
+    // Forgetting is no ban: added again, the session is revived and found like any other.
+    user.add_session(forgotten.session);
+    EXPECT_EQ(forgotten.revived(), 2);
+    EXPECT_TRUE(forgotten.filed_with(user));
+}
+
+// One thread changes the user's admin flag or its log-in while another reads
+// the flag or looks up a session (run under ThreadSanitizer).
 class SyncUserConcurrent : public test::SyncManagerTest {
 };
 
@@ -206,4 +323,31 @@
     EXPECT_FALSE(user.is_admin());
 }
 
+TEST_F(SyncUserConcurrent, SessionLookedUpWhileTheUserLogsOutAndIn)
+{
+    configure(SyncManager::MetadataMode::Disabled);
+    test::FakeSyncClient client;
+    SyncUser user("t", "alice", std::string("https://auth"));
+    CountedSession open(client, "/a");
+    user.add_session(open.session);
+    std::thread writer([&] {
+        for (int i = 0; i < 200; ++i) {
+            user.log_out();
+            user.update_refresh_token("t2");
+        }
+    });
+    // Nothing is a valid answer while the session waits; any other session is not.
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto found = user.session_for_on_disk_path("/a");
+        if (found && found != open.session)
+            ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    // One revival from being added and one from each of the 200 log-ins.
+    EXPECT_EQ(open.revived(), 201);
+    EXPECT_TRUE(open.filed_with(user));
+}
+
 } // namespace
